In the world scene, a shown pet that falls far behind its walking owner gets no help catching up, so it can trail at a distance for a whole walk. Make such a pet hurry until it is reasonably near again, allowing for its follow offset. Nearby pets keep their present pace.

At the end of the owner's `update`, the shown pet is driven with `shownPet_->update(dt, 0.0f, false)`. The `false` tells the pet to ignore the passed speed and use its own current one, whatever its distance from the owner. A pet in the world most likely takes its speed from the owner, so both cover the same ground per second. Once a detour or a late start has opened a gap, the pet cannot close it while the owner keeps walking.

`update` already accepts a speed together with `useSpeed`, so the owner can ask for a faster step on exactly the frames that need it. Calling `setSpeed` on the pet instead would overwrite a stored value that then has to be restored. Teleporting the pet would be a visible jump. I multiply the pet's `getCurrentSpeed()` by 1.5, so the hurry scales with whatever speed is in force and a speed of zero stays zero.

The distance is measured in the ground plane, because height says nothing about lagging. A follow offset can legitimately hold the pet away from its owner, so the limit is 5 world units plus the length of the offset, at half a unit per cell. With an offset of two cells along x, the limit is 6 units. A pet 8 units away with speed 3 and a `dt` of 0.1 steps up to 0.3 units today; it will step up to 0.45. At 5.5 units it still gets `0.0f` and `false`, exactly as now.

The comparison is strict, so a pet exactly at the limit does not hurry. While the owner keeps walking, the pet may alternate between the two paces around the limit, which is acceptable because the stored speed is never touched. The animation tempo is derived from `getCurrentSpeed()`, so it does not speed up with the hurry. A test should pin the step length on both sides of the limit, a long offset that raises the limit, and an unchanged `getSpeed` after a hurried frame.

@@ -25,6 +25,11 @@
                                     {-1.0f, 0.0f},  {-0.7f, -0.7f}, {0.0f, -1.0f}, {0.7f, -0.7f}};
 constexpr int32_t kPathSearchLimit = 200;
 constexpr float kMaxWorldStep = 0.1f;
+constexpr float kCellSize = 0.5f;  // world units
+// A shown pet farther from its owner than the follow offset's length plus
+// this distance (world units) walks at this multiple of its speed.
+constexpr float kPetHurryDistance = 5.0f;
+constexpr float kPetHurryFactor = 1.5f;
 
 }  // namespace
 
@@ -319,7 +324,18 @@
     if (moveMode_ == 5) spinAngle_ += 30.0f * dt;
     rebuildWorldMatrix();
     if (sound_) sound_->setPosition(position_[0], position_[1], position_[2]);
-    if (sceneKind_ == 0 && shownPet_ && shownPet_->isShown()) shownPet_->update(dt, 0.0f, false);
+    if (sceneKind_ == 0 && shownPet_ && shownPet_->isShown()) {
+        // A pet left far behind hurries until it is near again; its stored
+        // speeds stay as they are.
+        const vec3& pet = shownPet_->position_;
+        const float dx = pet[0] - position_[0], dz = pet[2] - position_[2];
+        const float offsetX = kCellSize * static_cast<float>(followX_);
+        const float offsetZ = kCellSize * static_cast<float>(followZ_);
+        const float limit = kPetHurryDistance + std::sqrt(offsetX * offsetX + offsetZ * offsetZ);
+        const bool hurries = dx * dx + dz * dz > limit * limit;
+        const float petSpeed = hurries ? kPetHurryFactor * shownPet_->getCurrentSpeed() : 0.0f;
+        shownPet_->update(dt, petSpeed, hurries);
+    }
     return moving_;
 }
 
